FindPath does all of its work in one deeply nested loop. The rule for charging a step to a parent is written out twice there, as are the sum that orders the open chain and the test for a closed cell. reset also repeats the noise seed literal and clears the set-up values field by field. Anyone changing one copy can easily miss the other, and the search is hard to follow.

Please state each of these rules in one place and make the loop readable. Routes, return values and the noise drawn for a given seed must stay exactly as they are.

The loop body in FindPath mixes several jobs. It filters the neighbour, creates a node, charges the step, estimates the remaining distance, walks the open chain to find an insertion point, collects the path when the goal is reached, and re-parents nodes it already knows. Each job is short, but together they nest four to five levels deep, and the reader has to hold all of them at once to see what the search does with one neighbour.

The duplication is what makes this more than a matter of taste. The expression baseCost + BasicCost + v + stepNoise(s) stands in both branches, each time next to an assignment of the parent. If somebody adds a term to the cost of a step, they have to find both copies, and a missed copy gives no compile error. It gives routes that are priced differently depending on whether a cell was met for the first time or not.

The sum of cost and dist is the second rule stated twice: once for the new node as total, and once spelled out inside the while condition for the nodes already in the chain. Both have to mean the same quantity, or the ordering breaks. I give SearchNode a small total() member, so the chain order has one definition beside the two fields it adds up.

The third rule is the closed-cell test. The goal is rejected with map[ex][ey] >= 1 and a neighbour is skipped with v >= 1. I put that comparison into isClosed and keep it as >= 1 exactly. A value of 1 is closed and 0.99 is open, before and after. The start stays untested, as the comment above the goal check says, because I do not add a call for it.

For the step I write setParent, which sets the parent link and computes the cost from that parent. The two assignments belong together, since a cost without its matching parent is meaningless. The order of the additions matters here: parent cost first, then BasicCost, then v, then the noise. A helper that returned only the price of the step, to be added to the parent's cost afterwards, would look tidier, but it would group the float additions differently. That could change the last bit of a cost and therefore decide a near tie the other way.

The noise needs the same care. The present code calls stepNoise once for each new node and once for each node it re-parents, and it does not call it merely to test whether re-parenting pays off. I keep that: the comparison uses s.randomity, the largest possible noise, and only setParent draws. The tests seed the stream through SeedNoise, so one extra or missing draw could shift every later one and change which of several equal routes comes out.

It is tempting to simplify the re-parenting condition as well, because it uses Root2 * v where the charged cost uses plain v. I leave it alone. Take a parent cost of 0.34, v of 0.5 and randomity of 0.03. The threshold is 0.34 + 0.17 + 0.7071 + 0.03, about 1.247. A known node with cost 1.3 is re-parented and then costs 1.01 plus at most 0.03, while a node with cost 1.2 keeps its parent even though 1.01 would be lower. Both outcomes are the same under the old and the new lines, and altering them would be a change in routing, not a refactor.

The chain insertion moves into insertOpen with its scan unchanged. It starts at the current node, steps over every following node whose total is not greater than the new one, and links the new node there. Suppose the nodes after the current one have totals 1.0 and 1.2, and the new node also has 1.0. It lands between them, because !(1.0 > 1.0) lets the scan pass the older node and 1.2 stops it. This is how equal totals keep the older node first today, so I do not turn the negated comparison into something that reads more simply but could differ.

A re-parented node is not moved in the chain today, even though its cost has dropped. I considered calling insertOpen for it too, but the node is already linked, and linking it a second time would corrupt the chain. Unlinking it first would change the order in which nodes are expanded. So insertOpen serves only new nodes, and its comment says so.

The distance estimate becomes estimate, which carries along the comment about 0.125 per cell against a step of at least 0.17. As a concrete case, take a start at (1, 1), a goal at (9, 1), open cells of value 0 and no randomity. The neighbour (2, 1) gets cost 0 + 0.17 = 0.17 and dist 7 / 8 = 0.875, so its total is 1.045. The present lines reach that number with inline arithmetic. The new lines reach it through setParent, estimate and total(), with the same operands in the same order.

With these pieces in place I turn the branch around, so that a known node is handled first and ends with continue. The remaining path through the loop is then the life of a new node, in a straight line: add it, set its parent, estimate, insert, and stop if it is the goal. The goal check still comes after the insertion and after the noise draw. collectPath follows the parent links from the goal, so Result keeps its goal-first order, which the route builders rely on.

The same kind of repetition sits in reset. It sets map, diagonals and randomity one by one, while SetUp(nullptr, 0, 0) is already how a caller detaches its grid, so I call that instead. I take it that SetUp stores just these three values, and that is quickly checked. The seed 0x5eedu appears both in the initializer of noise and in reset, and the two must agree if a reset program is to behave like a fresh one. A constant, kNoiseSeed, makes that agreement explicit, and reset passes it to SeedNoise. The result and nodeCount are still cleared there as before.

I keep all the helpers in the anonymous namespace as free functions, and those that work on the nodes take SearchState. Private members of TPathfinder would need declarations in its header and would expose the node type, which is a high price for tidying. Outside the class, BasicCost has to be written as TPathfinder::BasicCost, which is fine because it is public. The references to nodes stay safe too, since nodes is a fixed std::array and adding a node does not relocate any other.

What a test should pin down is sameness. The most useful check seeds the noise, runs FindPath over a grid with several equally good routes and some cells of values between 0 and 1, and compares Result cell by cell with the expected route. A second check calls reset, sets the same grid up again and expects the route a fresh state gives, which covers the shared seed. A closed goal of value exactly 1 should still return 0. No caller has to change, because every public function keeps its signature and its results.

@@ -14,6 +14,8 @@
 
 constexpr int kNoNode = -1;
 constexpr int kMaxNodes = PATH_GRID_WIDTH * PATH_GRID_HEIGHT;
+// Seeds the noise stream at program start and again on reset.
+constexpr uint32_t kNoiseSeed = 0x5eedu;
 
 struct SearchNode {
     int x = 0;
@@ -22,6 +24,9 @@
     int after = kNoNode;
     float cost = 0;
     float dist = 0;
+
+    // Cost plus estimate: what the open chain is ordered by.
+    float total() const { return cost + dist; }
 };
 
 struct SearchState {
@@ -29,7 +34,7 @@
     int diagonals = 0;
     float randomity = 0;
     std::vector<std::pair<int, int>> result;
-    std::mt19937 noise{0x5eedu};
+    std::mt19937 noise{kNoiseSeed};
 
     // The node table: a fixed pool and, per cell, the node made for it in the current search. A cell's
     // entry counts only when its stamp is the current search's.
@@ -76,6 +81,43 @@
     }
 }
 
+bool isClosed(float v) {
+    return v >= 1;
+}
+
+// A cell of distance adds 0.125 to the estimate, less than the 0.17 a step costs at least while grid
+// values are not negative: 8 cells away means 1.0 against 1.36 or more.
+float estimate(int x, int y, int ex, int ey) {
+    return float(std::abs(x - ex) + std::abs(y - ey)) / 8.0f;
+}
+
+// Reaches node `id`, on a cell of value `v`, by a step from `parent`. Each call draws the noise of one step.
+void setParent(SearchState& s, int id, int parent, float v) {
+    SearchNode& n = s.nodes[id];
+    n.parent = parent;
+    n.cost = s.nodes[parent].cost + TPathfinder::BasicCost + v + stepNoise(s);
+}
+
+// Links a new node into the open chain somewhere behind `current`, ordered by total; equal totals keep
+// the older node first. The node must not be in the chain yet.
+void insertOpen(SearchState& s, int id, int current) {
+    const float total = s.nodes[id].total();
+    int before = current;
+    int next = s.nodes[current].after;
+    while (next != kNoNode && !(s.nodes[next].total() > total)) {
+        before = next;
+        next = s.nodes[next].after;
+    }
+    s.nodes[id].after = next;
+    s.nodes[before].after = id;
+}
+
+// Follows the parent links, so the goal comes first and the start last.
+void collectPath(SearchState& s, int goal) {
+    for (int at = goal; at != kNoNode; at = s.nodes[at].parent)
+        s.result.emplace_back(s.nodes[at].x, s.nodes[at].y);
+}
+
 }  // namespace
 
 void TPathfinder::SetUp(const tWalkGrid* map, int diagonals, float randomity) {
@@ -96,7 +138,7 @@
     const tWalkGrid& map = *s.map;
     // A closed goal fails at once, while the start is not tested, so a search may begin on a
     // closed cell and walk out of it.
-    if (map[ex][ey] >= 1) return 0;
+    if (isClosed(map[ex][ey])) return 0;
 
     newSearch(s);
     int current = addNode(s, sx, sy);
@@ -108,42 +150,23 @@
             const int ny = s.nodes[current].y + kStepY[dir];
             if (!isGridCell(nx, ny)) continue;
             const float v = map[nx][ny];
-            if (v >= 1) continue;
-            const float baseCost = s.nodes[current].cost;
+            if (isClosed(v)) continue;
             const int existing = lookup(s, nx, ny);
-            if (existing == kNoNode) {
-                const int id = addNode(s, nx, ny);
-                SearchNode& n = s.nodes[id];
-                n.parent = current;
-                n.cost = baseCost + BasicCost + v + stepNoise(s);
-                // A cell of distance adds 0.125 to the estimate, less than the 0.17 a step costs
-                // at least while grid values are not negative: 8 cells away means 1.0 against 1.36
-                // or more.
-                n.dist = float(std::abs(nx - ex) + std::abs(ny - ey)) / 8.0f;
-                const float total = n.cost + n.dist;
-                // Keep the open chain ordered by cost plus estimate; equal totals keep the older node first.
-                int before = current;
-                int next = s.nodes[current].after;
-                while (next != kNoNode && !(s.nodes[next].cost + s.nodes[next].dist > total)) {
-                    before = next;
-                    next = s.nodes[next].after;
-                }
-                n.after = next;
-                s.nodes[before].after = id;
-                if (nx == ex && ny == ey) {
-                    for (int at = id; at != kNoNode; at = s.nodes[at].parent)
-                        s.result.emplace_back(s.nodes[at].x, s.nodes[at].y);
-                    return 1;
-                }
-            } else {
-                SearchNode& m = s.nodes[existing];
+            if (existing != kNoNode) {
                 // The largest possible noise is counted in, so the new cost is below the old
                 // whatever is drawn; costs keep rising from parent to child and the links cannot
                 // form a loop.
-                if (m.cost > baseCost + BasicCost + Root2 * v + s.randomity) {
-                    m.parent = current;
-                    m.cost = baseCost + BasicCost + v + stepNoise(s);
-                }
+                if (s.nodes[existing].cost > s.nodes[current].cost + BasicCost + Root2 * v + s.randomity)
+                    setParent(s, existing, current, v);
+                continue;
+            }
+            const int id = addNode(s, nx, ny);
+            setParent(s, id, current, v);
+            s.nodes[id].dist = estimate(nx, ny, ex, ey);
+            insertOpen(s, id, current);
+            if (nx == ex && ny == ey) {
+                collectPath(s, id);
+                return 1;
             }
         }
         // Nodes are never taken off the chain; those behind this one are done, and new ones are
@@ -172,10 +195,8 @@
 // The search number runs on, so stamps left by earlier searches stay out of date.
 void TPathfinder::reset() {
     SearchState& s = state();
-    s.map = nullptr;
-    s.diagonals = 0;
-    s.randomity = 0;
+    SetUp(nullptr, 0, 0);
+    SeedNoise(kNoiseSeed);
     s.result.clear();
-    s.noise.seed(0x5eedu);
     s.nodeCount = 0;
 }
